The preferences kill test looks at the file only after the writer process is dead, so it says nothing about a reader that opens the preferences while a save is under way. Such a reader should also get one whole generation, and never an older one than it has already seen. Please cover that case with the same strictness as the file left by a kill, with the same setting for the number of runs. A check that fails while a writer is running must not leave that process saving in the background after the test ends.

The present test has one moment for looking at the preferences file. In each run it starts a writer, sleeps for a random time below 3000 microseconds, kills the writer and then reads the file twice, first raw and then through Platform::Preferences. By then nobody is writing, so both reads cover a file at rest. It proves that a kill leaves something whole behind, but not that a reader working alongside a live writer gets something whole.

Those two properties are close, but they are not the same. Suppose a save rewrote the file in place with one large write call. A kill would then nearly always leave a complete file, because it would rarely land inside that call. A reader that fetches the file in several pieces could still get the start of one save and the end of the next. The current checks would probably miss that, since they look at one moment per run and do so after all activity has stopped.

I expect the program to pass the stricter case as it stands. The existing checks already demand a whole file after a kill at an arbitrary moment, which points strongly to a save that prepares the new content elsewhere and then replaces the file in one step. With such a replacement, a reader that has the old file open keeps reading the old content, and a reader that opens it afterwards gets the new content. I infer this from what the test asserts, and the save code itself should be checked to confirm it.

I considered replacing the sleep in the existing test with a loop of reads. That would take less code, but it would change the conditions under which the kill lands, because the reader would compete with the writer for the file and the processor. The kill case is valuable in its present form, so I leave its sleep and its kill alone and give the concurrent reader its own test. A failure then also names the property that broke.

Both tests need the same definition of a whole generation: the content parses as a JSON object, the generation is recent enough, the payload matches that generation, and there are exactly two keys. I move these four assertions into CheckWholeGeneration, which takes the oldest acceptable generation and hands back the one it found. As the helper uses ASSERT macros, it only returns early from itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too. The run number moves to that outer message, and the inner messages keep their wording for damage, an older file and mixed keys.

The lower bound deserves care in the new loop. The first read of a run must find at least lastSeen + 1, because the writer has saved once before it reports ready, and the kill case already relies on the same rule. Later reads in the same run may come faster than the saves, so they may find the same generation again. For them the bound is lastSeen itself, which still rejects any step backwards.

Take lastSeen at 41 when a run begins, and suppose the writer reaches generation 44 before it is killed. The present test sleeps, kills, reads the raw file, finds 44 and accepts it because 44 is at least 42. In the new test the reads might find 42, 42 and 44, with bounds of 42, 42 and 42, and all three pass. If the third read found 41 instead, it would fail against the bound of 42. If it found generation 44 with the payload of 43, the payload comparison would fail, and the present test would notice neither of these if the file were whole again by the time of the kill.

The reading time is drawn from the same range as the sleep, below 3000 microseconds. I use a do loop so that a draw of 0 still produces one read. Staying in that range matters because the test also asserts that the writer was still running when it was killed, and the existing test already relies on the writer lasting that long. One read may overrun the deadline slightly, which should be harmless.

In the new test I read the raw file and do not construct Platform::Preferences while the writer is alive. The kill test checks that no file with the ".damaged" suffix appears, which suggests that loading can itself write to the folder when it meets bad content. A second process doing that during a save would blur what is being tested. The new test does check for that suffix at the end, because a writer starting on a bad file would probably leave one.

Asserting between the start and the kill creates a new hazard. A failed ASSERT returns from the test at once, and Writer has no destructor, so the child process would go on saving into the temporary folder. I give Writer a destructor that calls Kill, and I delete its copy operations because two owners of one process id would be wrong. The same destructor also reaps a writer that started but never became ready.

Kill therefore has to be safe when it runs a second time, since the destructor follows the explicit call on every successful run. It now forgets the process id after reaping and returns false when there is no process. The early return is essential: passing -1 to kill would signal every process the user may signal, and the id could be -1 after a failed fork as well as after reaping.

The remaining pieces are shared setup. Runs keeps reading TESSELLON_KILL_RUNS with 300 as the default, so the setting now governs both tests and a large value lengthens both. NewFolder wraps the temporary folder creation and returns an empty path on failure, which both tests assert against. I do not assert that the reader saw the generation change within a run, because on a slow disk, or with the setting at 1, that could fail without any fault in the preferences.

@@ -1,6 +1,7 @@
 // A writer process killed at random moments while it saves the preferences, hundreds of times:
 // the file is always one whole generation, never older than the last one seen, and the game
-// reads it without a warning.
+// reads it without a warning. A file read while the writer is still saving is as whole, and
+// never older than the one read before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,12 +47,18 @@
     _ready = ::read(out[0], &ready, 1) == 1;
     ::close(out[0]);
   }
+  // A failed check must not leave a writer that goes on saving.
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
   bool Ready() const { return _pid > 0 && _ready; }
   // SIGKILL, then reaps it; true when the writer was still saving (not ended by itself).
   bool Kill() {
+    if (_pid <= 0) return false;  // Never started, or reaped already.
     ::kill(_pid, SIGKILL);
     int status = 0;
     ::waitpid(_pid, &status, 0);
+    _pid = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
@@ -60,17 +67,38 @@
   bool _ready = false;
 };
 
+// How many writers each test starts.
+int Runs() {
+  const char* runs = std::getenv("TESSELLON_KILL_RUNS");
+  return runs ? std::atoi(runs) : 300;
+}
+
+// A new folder for one test; an empty path when it cannot be made.
+fs::path NewFolder() {
+  std::string tmpl = (fs::temp_directory_path() / "tessellon-kill-XXXXXX").string();
+  return ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails unless `content` is one whole generation, `oldest` or newer; `generation` receives it.
+void CheckWholeGeneration(const std::string& content, int32_t oldest, int32_t* generation) {
+  const nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "damaged file\n" << content;
+  const int32_t found = doc.value(kGenerationKey, 0);
+  ASSERT_GE(found, oldest) << "an older file came back";
+  ASSERT_EQ(doc.value(kPayloadKey, std::string()), PayloadOf(found)) << "keys of different saves";
+  ASSERT_EQ(doc.size(), 2u);
+  *generation = found;
+}
+
 TEST(PreferencesKillTest, AWriterKilledWhileSavingLeavesAWholeGeneration) {
-  const int runs =
-      std::getenv("TESSELLON_KILL_RUNS") ? std::atoi(std::getenv("TESSELLON_KILL_RUNS")) : 300;
-  std::string tmpl = (fs::temp_directory_path() / "tessellon-kill-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path folder(tmpl);
+  const int runs = Runs();
+  const fs::path folder = NewFolder();
+  ASSERT_FALSE(folder.empty());
   const fs::path file = folder / Platform::Preferences::kFileName;
   std::mt19937 random(20261223);
 
@@ -82,14 +110,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ASSERT_TRUE(writer.Kill()) << "the writer ended by itself in run " << run;
 
-    const std::string content = Read(file);
-    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << "run " << run << ": damaged file\n" << content;
-    const int32_t generation = doc.value(kGenerationKey, 0);
-    ASSERT_GE(generation, lastSeen + 1) << "run " << run << ": an older file came back";
-    ASSERT_EQ(doc.value(kPayloadKey, std::string()), PayloadOf(generation))
-        << "run " << run << ": keys of different saves";
-    ASSERT_EQ(doc.size(), 2u);
+    int32_t generation = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeGeneration(Read(file), lastSeen + 1, &generation))
+        << "run " << run;
     lastSeen = generation;
 
     Platform::DebugLog log;
@@ -101,5 +124,31 @@
   fs::remove_all(folder);
 }
 
+TEST(PreferencesKillTest, AFileReadWhileTheWriterSavesIsAWholeGeneration) {
+  const int runs = Runs();
+  const fs::path folder = NewFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path file = folder / Platform::Preferences::kFileName;
+  std::mt19937 random(20261224);
+
+  int32_t lastSeen = 0;
+  for (int run = 0; run < runs; ++run) {
+    Writer writer(folder);
+    ASSERT_TRUE(writer.Ready()) << "run " << run;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
+    // A ready writer has saved once, so the first read finds a new generation; the next reads
+    // may find the same one again.
+    int32_t oldest = lastSeen + 1;
+    do {
+      ASSERT_NO_FATAL_FAILURE(CheckWholeGeneration(Read(file), oldest, &lastSeen))
+          << "run " << run;
+      oldest = lastSeen;
+    } while (std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself in run " << run;
+  }
+  EXPECT_FALSE(fs::exists(folder / (std::string(Platform::Preferences::kFileName) + ".damaged")));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Corvanta::Tessellon::Testing
